The date and time tests repeat the same scaffolding. Both picture tables declare their own case type and loop, the split date and split time are compared one member at a time, and the direct picture-field checks reuse one mutable string across unrelated cases. The zero check for dates outside the range only adds the three numbers up, so values that cancel out would pass. Please remove this repetition, require each of those three numbers to be zero, and have failures in the picture and clock tables identify the full input. All existing expectations must stay.

The two picture tables, one for `FormatDate` and one for `FormatTime`, have the same shape. Each test declares a local `Case` with a `const char*` picture, an `int32_t` and a `const char*` result, and each ends with a loop that formats the picture and compares the text. The differences are the name of the middle member, `date` or `time`, and the function that is called. Both functions take a `std::string_view` and an `int32_t` and return a `std::string`, so one case type and one loop can serve both.

The loops also say less than they could when a case fails. They print `c.picture` after the comparison, but a picture does not identify a case. The date table starts with "dd-nnn-yy" for day 142914 and then uses the same picture for `sep5`. GoogleTest shows the expected text, so the row can be found, but the number that went in is missing. With a single loop I only need to add that number once.

I therefore want a `PictureCase` struct whose middle member is called `value`, and a function `ExpectPictures` that takes the formatter as a function pointer together with the table. For the first date row the failure note is "dd-nnn-yy" today and becomes "dd-nnn-yy from 142914". The comparison stays the same: the formatted `std::string` against `c.out`. The rows need no change, because they are already written as picture, number and result in that order.

The table could be passed as a `std::initializer_list` directly in the call, but that would push every row into a nested argument and force the tables to be laid out again. Taking the array by reference, with its length as a template parameter, lets each test keep a named `cases` array. It also needs no further header, since the range-based loop works on an array reference. A macro would do the job too, but it would be harder to read than a small function template.

One consequence of the shared loop is that GoogleTest reports the line inside `ExpectPictures` and prints the expression as `format(c.picture, c.value)` instead of naming `FormatDate` or `FormatTime`. I accept that. The test name still tells which formatter is under test, and the present loops also report one line for all their rows. The added value makes up for the less specific expression.

The second repetition concerns the split structs. After the walk over all days, three comparisons check `previous.day`, `previous.month` and `previous.year` for 31, 12 and 3999. The time test does the same with 13, 5 and 9 for 47109 seconds. Each group states one fact, namely which date or time came out, and I would rather read it as one comparison.

The checks for values outside the range take a different shortcut: they add the three members and compare the sum with 0. For `HMS` that is sound, because its members are unsigned and a sum of zero means three zeros. The members of `DMY` are `int16_t`, however. A result with day 1, month -1 and year 0 would add up to 0 and pass, although the header promises all zeros. The sum also hides the details of a failure: fields of 1, 1 and 4000 would be reported only as 4002.

A pair of `Fields` overloads that turn a `DMY` or an `HMS` into text solves both problems. The last day then reads "31.12.3999", and 47109 seconds reads "13:5:9". A date that is not valid must give "0.0.0", so the cancelling example becomes "1.-1.0" and fails, while the other one shows up as "1.1.4000". This makes the date check stricter, and it should still hold, because the header treats any number outside the range as no date.

Comparing the structs directly would need an `operator==`, which the header does not declare. One defined in the unnamed namespace of the test would probably not be found from inside GoogleTest's templates, since argument-dependent lookup searches the namespace of the struct itself. Without a printer, a failure would also show raw bytes. Text avoids both difficulties, and the comparison stays at the line of the test that makes it, so messages such as `<< no_date` can still be attached.

I build the text with `std::to_string` and not with the picture functions. `FormatDMY` or `FormatTime` could produce something similar, but then a fault in the formatter could make a conversion test fail or hide a wrong conversion. Plain numbers without padding keep the two subjects apart. The conversion also matters for `HMS`, whose `uint8_t` members would be written as characters if they were streamed directly.

The clock table benefits from the same function. Its loop prints only `int(c.h)`, so the row with 0 hours, 0 minutes and 255 seconds is announced as "0", which omits the one number that the row is about. With `Fields` the note is "0:0:255", and the row {23, 60, 0, 0} is announced as "23:60:0". The members are passed on as they stand, without normalisation, which is right here because the table deliberately contains parts beyond their usual limits.

The last repetition is in the direct checks of `FillPictureField` and `BlankPictureLetter`. Both change a string in place, so the test keeps one `picture` variable, assigns it, calls the function and compares it, five times over. The input, the letter and the result of one case are spread over three statements, with comments in between. Someone who adds a case and forgets the assignment would be testing whatever the previous case left behind.

Two small wrappers, `Filled` and `Blanked`, take the picture by value, call the real function on that copy and return it. Each case then becomes one comparison with its input and output side by side. For example, "ddDD" filled with 12345 must still give "2345", and "[ddd] [DDD]" filled with -7 must still give "[0-7] [DDD]". The in-place behaviour remains under test, because the wrappers return the very string that the function has changed. The existing comments still apply and can stand directly above the cases they explain.

What has to hold afterwards is that each present expectation is still there with the same values. The table rows keep their contents, the numbers outside the range stay in their loops, and the five direct picture cases keep their inputs and results. The single difference in strictness is the zero check for dates, which now looks at each member. Nothing outside the tests is affected, since the new names live in the unnamed namespace.

@@ -11,6 +11,47 @@
 // so the formatting tests can use day numbers directly. Values outside the range take one common
 // path: zero fields, weekday 7 and blanks in the picture. The last tests call the two helpers that
 // fill and blank picture fields on their own.
+
+// A picture, the date or time it is filled from, and the text that must come out.
+struct PictureCase {
+  const char* picture;
+  int32_t value;
+  const char* out;
+};
+
+// Runs FormatDate or FormatTime over a table. The same picture may occur with several values, so a
+// failure names both.
+template <std::size_t N>
+void ExpectPictures(std::string (*format)(std::string_view, int32_t),
+                    const PictureCase (&cases)[N]) {
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(format(c.picture, c.value), c.out) << c.picture << " from " << c.value;
+  }
+}
+
+// The three fields as plain numbers without padding, so that one comparison covers them all. The
+// picture functions are left out of it, as they are under test themselves.
+std::string Fields(const DMY& dmy) {
+  return std::to_string(dmy.day) + "." + std::to_string(dmy.month) + "." +
+         std::to_string(dmy.year);
+}
+
+std::string Fields(const HMS& hms) {
+  return std::to_string(hms.hours) + ":" + std::to_string(hms.minutes) + ":" +
+         std::to_string(hms.seconds);
+}
+
+// FillPictureField and BlankPictureLetter work in place; these two return a changed copy.
+std::string Filled(std::string picture, char letter, int16_t value) {
+  FillPictureField(picture, letter, value);
+  return picture;
+}
+
+std::string Blanked(std::string picture, char letter, char replacement) {
+  BlankPictureLetter(picture, letter, replacement);
+  return picture;
+}
+
 TEST(DateFromDMY, EndsOfTheRangeLeapRulesAndShortYears) {
   struct Case {
     int16_t day, month, year;
@@ -62,12 +103,9 @@
     }
     previous = dmy;
   }
-  EXPECT_EQ(previous.day, 31);
-  EXPECT_EQ(previous.month, 12);
-  EXPECT_EQ(previous.year, 3999);
+  EXPECT_EQ(Fields(previous), "31.12.3999");
   for (int32_t no_date : {kNoDate, kLastDate + 1, INT32_MAX, INT32_MIN}) {
-    DMY none = DMYFromDate(no_date);
-    EXPECT_EQ(none.day + none.month + none.year, 0) << no_date;
+    EXPECT_EQ(Fields(DMYFromDate(no_date)), "0.0.0") << no_date;
     EXPECT_EQ(WeekdayOf(no_date), 7) << no_date;
     EXPECT_EQ(FormatDate("dd-nnn-yy", no_date), "  -   -  ") << no_date;
   }
@@ -81,16 +119,14 @@
                {13, 5, 9, 47109}, {25, 0, 1, 3601}, {23, 60, 0, 0},      {0, 0, 255, 255}};
   // Parts are not checked against their usual limits; the total wraps at 86400. 25:00:01 is 90001
   // seconds and comes back as 3601, and 12:61:00 simply counts as 13:01:00.
-  for (const Case& c : cases) EXPECT_EQ(TimeFromHMS(c.h, c.m, c.s), c.time) << int(c.h);
-  HMS hms = HMSFromTime(47109);
-  EXPECT_EQ(hms.hours, 13);
-  EXPECT_EQ(hms.minutes, 5);
-  EXPECT_EQ(hms.seconds, 9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeFromHMS(c.h, c.m, c.s), c.time) << Fields(HMS{c.h, c.m, c.s});
+  }
+  EXPECT_EQ(Fields(HMSFromTime(47109)), "13:5:9");
   // Times out of range give the same three zeros as midnight, so the result alone cannot tell them
   // apart.
   for (int32_t no_time : {kNoTime, kLastTime + 1, INT32_MIN}) {
-    hms = HMSFromTime(no_time);
-    EXPECT_EQ(hms.hours + hms.minutes + hms.seconds, 0) << no_time;
+    EXPECT_EQ(Fields(HMSFromTime(no_time)), "0:0:0") << no_time;
   }
 }
 
@@ -100,11 +136,7 @@
   // keeps the last digits of a number but the first letters of a name, so 2003 in y gives 3 and
   // Saturday in w gives S. Without a valid date the picture's date letters are blanked in either
   // case, so the Www that keeps its capital for a real date disappears.
-  struct Case {
-    const char* picture;
-    int32_t date;
-    const char* out;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"dd-nnn-yy", 142914, "15-Apr-91"},
       {"dd-nnn-yy", sep5, "05-Sep-91"},
       {"DD-NNN-YYYY", sep5, " 5-SEP-1991"},
@@ -126,7 +158,7 @@
       {"Www, DD/MM/yy ok", kNoDate, "   ,   /  /   ok"},
       {"", 142914, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDate(c.picture, c.date), c.out) << c.picture;
+  ExpectPictures(FormatDate, cases);
 }
 
 TEST(FormatDate, PictureIsCutToFortyCharacters) {
@@ -149,11 +181,7 @@
   // A t turns the hours to the 12-hour clock and becomes a or p; an e becomes m only when there is
   // a t. Hour 0 and hour 12 both show as 12, so 43199 is 11:59 am and 43200 is 12:00 pm. A missing
   // time blanks the digits but still shows am.
-  struct Case {
-    const char* picture;
-    int32_t time;
-    const char* out;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"hh:mm:ss", 47109, "13:05:09"},
       {"hh:mm te", 47109, "01:05 pm"},
       {"HH:mm:ss", 0, " 0:00:00"},
@@ -171,30 +199,20 @@
       {"mm", 3725, "02"},
       {"h", 86399, "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.picture, c.time), c.out) << c.picture;
+  ExpectPictures(FormatTime, cases);
 }
 
 TEST(PictureFields, FillAndBlankDirectly) {
-  std::string picture = "[ddd] [DDD]";
   // The minus sign is treated like a digit: -7 takes two places and the third is filled with a
   // zero in front of it. The upper-case group stays because only one field is filled.
-  FillPictureField(picture, 'd', -7);
-  EXPECT_EQ(picture, "[0-7] [DDD]");
-  picture = "no field";
-  FillPictureField(picture, 'q', 5);
-  EXPECT_EQ(picture, "no field");
-  picture = "ddDD";
+  EXPECT_EQ(Filled("[ddd] [DDD]", 'd', -7), "[0-7] [DDD]");
+  EXPECT_EQ(Filled("no field", 'q', 5), "no field");
   // Once a field has begun it runs on over the same letter in either case, so ddDD is four wide.
-  FillPictureField(picture, 'd', 12345);  // the last digits stay
-  EXPECT_EQ(picture, "2345");
-  picture = "dD-mm-Dd";
+  EXPECT_EQ(Filled("ddDD", 'd', 12345), "2345");  // the last digits stay
   // Unlike filling, blanking reaches every place the letter occurs, in both cases. It also works
   // on a character that is no letter, such as the slash below.
-  BlankPictureLetter(picture, 'd', '*');
-  EXPECT_EQ(picture, "**-mm-**");
-  picture = "ab/c/";
-  BlankPictureLetter(picture, '/', '.');
-  EXPECT_EQ(picture, "ab.c.");
+  EXPECT_EQ(Blanked("dD-mm-Dd", 'd', '*'), "**-mm-**");
+  EXPECT_EQ(Blanked("ab/c/", '/', '.'), "ab.c.");
 }
 
 }  // namespace
